The text dump of an image request leaves out much of what the request carries. It prints strengths and counts, but not the LoRAs, the sizes of the input images, the PuLID embedding or the custom sigmas, so two very different requests can log the same text. Please have the image dump report these inputs when a request has them, with width, height and channel count for images and never the pixels. A request without them must dump exactly as today, and the separate sampling dump must keep its text.

The image dump exists so that a log can say what a request asked for. Today tavrin_img_gen_params_to_str prints mostly numbers and texts, and it skips the inputs that the record holds through pointers. After negative_prompt it goes straight to clip_skip, so a LoRA list leaves no trace. After strength it goes to seed, so nothing says whether there is an init image or a mask.

Some of the lines that are printed are misleading without the missing part. The strength line looks the same with and without an init image, and control_strength looks the same with and without a control image. ref_images_count gives a number but no sizes, and the photo maker line does the same for id_images_count. When an output has an unexpected shape or style, these are the first things I want to read from the log.

Custom sigmas are a similar case. The sample_params line comes from sample_params_text, and the hires line prints scale, target, steps and denoising_strength. Both tavrin_sample_params_t and tavrin_hires_params_t also have a custom_sigmas pointer with a count, and the image dump mentions neither list. A reader sees a step count and cannot tell that the caller supplied a schedule.

A concrete request shows the effect. Suppose it has one LoRA with path detail.safetensors and multiplier 0.8 for the main model, and a 768 by 512 init image with three channels. The present code prints negative_prompt directly followed by clip_skip, and strength directly followed by seed. That is the same text as for a request that has neither input and agrees in the other printed fields.

With the new code the same request gets the line "lora[0]: {path=detail.safetensors, multiplier=0.8, is_high_noise=false}" after negative_prompt. After strength it gets "init_image: 768x512 (channels=3)". The mask is absent, so no mask line follows, and seed comes next as before.

The main decision is whether to print a line for an absent input. The dumps already print empty texts for unset paths, so a constant set of lines would match that habit. However, it would change the dump of every request, including a freshly initialised one. The tests compare the default sampling dump with a fixed text, and they also take the dump of an initialised image record, which is probably compared as a whole. I therefore write a line only when the input is present, which also keeps the usual log short.

The second decision is where the sigmas go. Putting them into sample_params_text would be the shortest way, but tavrin_sample_params_to_str shares that function, so its output would change too. The sampling dump is a single line, and a long schedule would stretch it badly. I print the schedule as its own line in the image dump, named sample_params.custom_sigmas, and the second one as hires.custom_sigmas. The dotted prefix tells the two lists apart.

Presence needs one clear rule per kind of input. An image counts as present when its data pointer is non-null, because a width without pixels is not an input. For arrays the header's convention is a pointer and a count, null and 0 when empty, so a list with a null pointer is skipped even if its count is positive. A count of zero, or a negative one in the signed counts, also yields nothing, since the loops do not run and append_sigmas returns early.

Only the record's own fields may be read for images. append_image prints width, height and channel and compares data with null, but it does not dereference data. That keeps the dump cheap for large images and keeps their content out of the logs. The three sizes are uint32_t, so they are formatted with %u, while the list index is an int32_t and uses %d.

Lists of images reuse the single-image helper. append_images builds a name such as ref_images[1] in a temporary string and passes it on. If one entry has no pixels, its line is omitted and the later entries keep their own index. With three references of which the middle one is empty, the log shows ref_images[0] and ref_images[2] under a ref_images_count of 3, so the gap can be seen.

Two inputs come with a strength that is not printed at present. ip_adapter_strength says little without an image, so I print both inside one check on ip_adapter_image.data. For PuLID I test the embedding path for being null or empty, as the header treats those two alike, and then print id_weight and id_embedding_path in one line. That line uses the same spacing around the equals sign as the photo maker line just above it.

Number formatting deserves a thought. The strengths keep %.2f like their neighbours. For sigmas and LoRA multipliers two decimals would be too coarse, since a sigma of 0.0292 would print as 0.03 and a multiplier of 0.125 would lose a digit. With %g, sigmas of 14.6146, 7.5, 0.0292 and 0 give "sample_params.custom_sigmas: [14.6146, 7.5, 0.0292, 0]". Today the same list gives no output at all in the image dump.

The change has one consequence for anyone who reads the dump by machine. The number of lines now depends on the request, so a line has to be found by its name and not by its position. I state this in the comment above the function. The existing lines keep their text and their relative order, so a search for one of them still finds it.

A test should first pin that an initialised record still dumps exactly the present text, and that tavrin_sample_params_to_str does not change when custom_sigmas is set. It should then fill in one LoRA, an init image, two references and a short schedule, and look for each full line. Two further cases are worth having: a positive ref_images_count with a null ref_images must print only the count, and an image with a width but null data must print no line.

@@ -51,6 +51,55 @@
         out.resize(old + static_cast<size_t>(n));
     }
     va_end(copy);
+}
+
+// The helpers below report inputs that a request may leave out. They write nothing for an absent
+// input, so a request without any of them keeps its short dump.
+
+// One line with the shape of an input image. A record without pixels counts as absent, whatever its
+// sizes say. The pixels themselves are never read.
+void append_image(std::string& out, const char* name, const tavrin_image_t& image) {
+    if (image.data == nullptr) {
+        return;
+    }
+    append(out, "%s: %ux%u (channels=%u)\n", name, image.width, image.height, image.channel);
+}
+
+// One line per image, named "name[index]". An entry without pixels is left out, and the entries
+// after it keep their own index.
+void append_images(std::string& out, const char* name, const tavrin_image_t* images, int32_t count) {
+    if (images == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        std::string entry;
+        append(entry, "%s[%d]", name, i);
+        append_image(out, entry.c_str(), images[i]);
+    }
+}
+
+// One line per LoRA, in the order of the request.
+void append_loras(std::string& out, const tavrin_lora_t* loras, uint32_t count) {
+    if (loras == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        append(out, "lora[%u]: {path=%s, multiplier=%g, is_high_noise=%s}\n", i, text_or_empty(loras[i].path),
+               loras[i].multiplier, yes_no(loras[i].is_high_noise));
+    }
+}
+
+// A caller-supplied schedule on one line, such as "name: [14.6146, 7.5, 0]". The last sigmas of a
+// schedule are often small, so they are printed with %g instead of a fixed two decimals.
+void append_sigmas(std::string& out, const char* name, const float* sigmas, int32_t count) {
+    if (sigmas == nullptr || count <= 0) {
+        return;
+    }
+    append(out, "%s: [", name);
+    for (int32_t i = 0; i < count; i++) {
+        append(out, "%s%g", i > 0 ? ", " : "", sigmas[i]);
+    }
+    append(out, "]\n");
 }
 
 // The dump as a malloc'd C string; null when the allocation fails.
@@ -274,6 +323,9 @@
 
 // Reads the record without changing it. Values adjusted for display, such as the cache threshold,
 // are local copies.
+// LoRAs, input images, the PuLID embedding and custom sigmas get lines only when the request has
+// them. The number of lines therefore varies, and a reader should find a line by its name and not
+// by its position.
 char* tavrin_img_gen_params_to_str(const tavrin_img_gen_params_t* p) {
     if (p == nullptr) {
         return nullptr;
@@ -281,22 +333,43 @@
     std::string out;
     append(out, "prompt: %s\n", text_or_empty(p->prompt));
     append(out, "negative_prompt: %s\n", text_or_empty(p->negative_prompt));
+    append_loras(out, p->loras, p->lora_count);
     append(out, "clip_skip: %d\n", p->clip_skip);
     append(out, "width: %d\n", p->width);
     append(out, "height: %d\n", p->height);
     // The temporary string lives until the end of this full statement, so its c_str() stays valid
     // during the append call.
     append(out, "sample_params: %s\n", sample_params_text(p->sample_params).c_str());
+    // A line of its own, because sample_params_text is shared with tavrin_sample_params_to_str,
+    // whose one-line text stays free of the list.
+    append_sigmas(out, "sample_params.custom_sigmas", p->sample_params.custom_sigmas,
+                  p->sample_params.custom_sigmas_count);
     append(out, "strength: %.2f\n", p->strength);
+    append_image(out, "init_image", p->init_image);
+    append_image(out, "mask_image", p->mask_image);
     // The cast makes the argument match %lld whichever integer type the seed field has.
     append(out, "seed: %lld\n", static_cast<long long>(p->seed));
     append(out, "batch_count: %d\n", p->batch_count);
     append(out, "qwen_image_layers: %d\n", p->qwen_image_layers);
     append(out, "ref_images_count: %d\n", p->ref_images_count);
+    append_images(out, "ref_images", p->ref_images, p->ref_images_count);
     append(out, "ref_image_args: %s\n", text_or_empty(p->ref_image_args));
     append(out, "control_strength: %.2f\n", p->control_strength);
+    append_image(out, "control_image", p->control_image);
+    // The strength has a default other than zero, so it is shown only together with the image it
+    // applies to.
+    if (p->ip_adapter_image.data != nullptr) {
+        append_image(out, "ip_adapter_image", p->ip_adapter_image);
+        append(out, "ip_adapter_strength: %.2f\n", p->ip_adapter_strength);
+    }
     append(out, "photo maker: {style_strength = %.2f, id_images_count = %d, id_embed_path = %s}\n",
            p->pm_params.style_strength, p->pm_params.id_images_count, text_or_empty(p->pm_params.id_embed_path));
+    append_images(out, "photo maker id_images", p->pm_params.id_images, p->pm_params.id_images_count);
+    // A null path and an empty one both mean that PuLID is not used.
+    if (text_or_empty(p->pulid_params.id_embedding_path)[0] != '\0') {
+        append(out, "pulid: {id_weight = %.2f, id_embedding_path = %s}\n", p->pulid_params.id_weight,
+               p->pulid_params.id_embedding_path);
+    }
     append(out, "VAE tiling: %s (temporal=%s, extra_tiling_args=%s)\n", yes_no(p->vae_tiling_params.enabled),
            yes_no(p->vae_tiling_params.temporal_tiling), text_or_empty(p->vae_tiling_params.extra_tiling_args));
     append(out, "circular_x: %s\n", yes_no(p->circular_x));
@@ -306,6 +379,7 @@
            "denoising_strength=%.2f}\n",
            yes_no(p->hires.enabled), tavrin_hires_upscaler_name(p->hires.upscaler), text_or_empty(p->hires.model_path),
            p->hires.scale, p->hires.target_width, p->hires.target_height, p->hires.steps, p->hires.denoising_strength);
+    append_sigmas(out, "hires.custom_sigmas", p->hires.custom_sigmas, p->hires.custom_sigmas_count);
     // Stays in place for a mode that is neither of the two tested below.
     const char* cache_name = "disabled";
     float threshold = p->cache.reuse_threshold;
